A long clip export from the command line says nothing until it ends, so the user cannot tell whether it is working, how far it has come or how long it still needs. Please add a `--progress` option for `--export-clip` that shows the percentage done and a rough time left on standard error, on one line that keeps being updated. Without the option, the output must stay as it is today. An error message must still start on a line of its own. Giving `--progress` with `--export-picture` is a usage error, and the help text should describe the option.

A clip export started from the command line is silent for its whole run. `RunWindowlessCommand` calls `RunExportCommand(command)` inside a `try` block, and the only output around it is the error message that the handler prints. A user who exports an hour of video therefore sees nothing until the program returns, and cannot tell a slow export from one that hangs.

The information already exists one level down. `ExportClip` takes a `TLoadProgress*` as its last parameter, with a default of `nullptr`, and it reports the frames written through that pointer. The call here stops at `command.Output`, so the default applies and nobody listens. What is missing is a listener suited to a terminal and a way for the user to ask for it.

I want this to be an option and not the default. A script may capture standard error and treat any text there as a sign of trouble, since today a successful export writes nothing there from these lines. With `--progress` the user asks for the text explicitly. Standard error is the right stream because the error messages of this command go there already, and standard output is left to the help text.

The first design question is how the option travels from the arguments to the export. The natural place would be a member of `TExportCommand`, but that struct is declared in the header, which is not part of this work. There is a precedent next to it: `RunWindowlessCommand` looks for `HelpOption` in the arguments itself. I can do the same for the new option, while `ParseExportCommand` only has to accept it and check that it stands with the right kind of export.

That split would be wrong for an option that alters the exported file, because a caller who joins `ParseExportCommand` and `RunExportCommand` directly would lose it without notice. The tests of this module combine the two functions in exactly that way. Progress is different, since it changes only what the terminal shows and the file comes out the same. A short comment at the parsing branch should state why nothing is stored in the command.

Looking for the option with `arguments.contains` is also safe after a successful parse. The word could only be something other than the option if it were taken as the value of another one. As the value of `--from` or `--to` it is no position, and as the clip's name it fails the check for the `.mp4` suffix. In both cases parsing throws and the export does not start.

`RunExportCommand` must keep its signature, because the header declares it and callers use it. I move its body into an internal `RunExport` that takes the command and a `TLoadProgress*`, and `RunExportCommand` becomes a call of it with `nullptr`. That is the same value `ExportClip` receives today through its default argument, so existing callers get the same export. The picture branch ignores the pointer, since `ExportPicture` has no such parameter.

The listener is a small class, `TConsoleProgress`, derived from `TLoadProgress`. Its `Step` always returns true, because the command line offers no way to cancel through it. It writes only when the whole percentage rises, so a clip with many thousands of frames causes at most 101 updates. Each update starts with a carriage return and overwrites the previous one, and `fflush` makes it appear at once even where the stream is buffered.

The time left needs a fair starting point. Starting the clock when the object is constructed would count opening the video and reading the chart data file, which have nothing to do with the speed of the frames. I start it at the first report and remember in `mFirst` how much was through at that moment. The estimate is the elapsed time multiplied by the remaining units and divided by the units done since then. At the first report there is no speed to measure yet, so only the percentage appears.

Take `--export-clip out.mp4 --progress talk.mp4`. Under the present lines `ParseExportCommand` reaches the branch for arguments that start with two dashes and throws "Unknown option --progress. See plotreel --help.", and the exit status is 2. Under the new lines the export runs. If the first report is 0 of 1000 units, the line reads `plotreel:   0 %`. If 250 of 1000 are through ten seconds later, 750 units remain at 25 units a second, and the line becomes `plotreel:  25 %,   0:00:30 left`.

Some reports need care. A negative total means that the size is unknown, and a total of zero would divide by zero, so `Step` prints nothing for either. The amount done is clamped between 0 and the total, which keeps the percentage within 0 to 100 and the time left from going negative. The hours are padded to three places, so a shorter time leaves no stray characters of a longer one behind it.

The end of the run has two cases. On success the last report may fall short of the total, depending on how the exporter counts the end of the span, so `Finish` shows 100 % unless that already stands there. On failure the exception leaves the inner block, and the destructor of `TConsoleProgress` writes a newline before the handler prints. The message then starts on its own line instead of being glued to the percentage, and the exit status stays 1.

A picture export handles a single frame and has nothing to report. Accepting the option and ignoring it would leave the user waiting for output that never comes. `--from`, `--to` and `--at` are already refused with the wrong kind of export, so `--export-picture out.png --progress talk.mp4` now ends with "--progress belongs to --export-clip. See plotreel --help." Since the check runs after the loop, the order of the arguments does not matter. The help text gains the option in the clip's synopsis and a sentence on what it shows.

Tests should pin down that `ParseExportCommand` accepts `--progress` with a clip, both before and after the video, and still fills in the other members as it does without the option. They should also check that the option is refused with a picture, and that an unknown option is still reported as before. A run of `RunWindowlessCommand` on a short clip with captured standard error should contain `100 %` and end with a newline, while the same run without the option should print no progress. The estimated time depends on the machine, so no test should expect a particular value for it.

@@ -14,6 +14,7 @@
 #include "chartdata/SeriesTitle.h"
 #include "common/Exception.h"
 #include "common/LanesChoice.h"
+#include "common/LoadProgress.h"
 #include "common/TimeMapping.h"
 #include "export/ClipExport.h"
 #include "export/ExportTarget.h"
@@ -21,9 +22,11 @@
 #include "export/VideoFrames.h"
 #include "multivideo/VideoArrangement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,70 @@
 const QString ClipOption = QStringLiteral("--export-clip");
 const QString PictureOption = QStringLiteral("--export-picture");
 const QString HelpOption = QStringLiteral("--help");
+const QString ProgressOption = QStringLiteral("--progress");
+
+// Shows on standard error how far an export has come and about how long it
+// still takes, on one line that each update writes over.
+class TConsoleProgress : public TLoadProgress {
+public:
+    ~TConsoleProgress() override
+    {
+        // Ends the line, so that an error message after it starts on a line of its own.
+        if (mPercent >= 0)
+            std::fputc('\n', stderr);
+    }
+
+    bool Step(qint64 done, qint64 total) override
+    {
+        // Without a known total there is no percentage to show.
+        if (total <= 0)
+            return true;
+        const qint64 through = std::clamp<qint64>(done, 0, total);
+        // The clock starts at the first report, so that opening the video and reading its chart
+        // data do not count as time spent on frames.
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirst = through;
+        }
+        const int percent = static_cast<int>(through * 100 / total);
+        if (percent <= mPercent)
+            return true;
+        std::optional<qint64> msecsLeft;
+        // The speed is known only once something was done after the first report.
+        if (through > mFirst) {
+            const double leftPerDone = static_cast<double>(total - through) / static_cast<double>(through - mFirst);
+            msecsLeft = static_cast<qint64>(static_cast<double>(mClock.elapsed()) * leftPerDone);
+        }
+        Show(percent, msecsLeft);
+        return true;
+    }
+
+    // Called once the export is complete: its last report may have come short of the total.
+    void Finish()
+    {
+        if (mPercent < 100)
+            Show(100, 0);
+    }
+
+private:
+    void Show(int percent, std::optional<qint64> msecsLeft)
+    {
+        mPercent = percent;
+        std::fprintf(stderr, "\rplotreel: %3d %%", percent);
+        if (msecsLeft) {
+            const int seconds = static_cast<int>((*msecsLeft + 500) / 1000);
+            // The padded hours keep the width, so that nothing of a longer time stays behind.
+            std::fprintf(stderr, ", %3d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        }
+        std::fflush(stderr);
+    }
+
+    QElapsedTimer mClock;
+    // What was through at the first report, when the clock started.
+    qint64 mFirst = 0;
+    // The percentage on the line; -1 before anything is shown.
+    int mPercent = -1;
+};
 
 // The video's companion data in a chart of its own, the cursor at `seconds`
 // over the values' range.
@@ -107,9 +174,12 @@
         "Usage:\n"
         "  plotreel [VIDEO]\n"
         "      Opens the window, with VIDEO and its chart data file when given.\n"
-        "  plotreel --export-clip OUT.mp4 [--from HH:MM:SS.zzz] [--to HH:MM:SS.zzz] VIDEO\n"
+        "  plotreel --export-clip OUT.mp4 [--from HH:MM:SS.zzz] [--to HH:MM:SS.zzz]\n"
+        "           [--progress] VIDEO\n"
         "      Writes the video from --from to --to (the whole video by default)\n"
         "      with its chart under each frame, the cursor at the frame's time.\n"
+        "      --progress shows the percentage done and about the time left on\n"
+        "      standard error.\n"
         "  plotreel --export-picture OUT.png|OUT.svg|OUT.pdf [--at HH:MM:SS.zzz] VIDEO\n"
         "      Writes the frame at --at (the first by default) above the chart.\n"
         "  plotreel --version\n"
@@ -152,6 +222,7 @@
     const auto usage = [](const QString& problem) { throw Exception(problem + QStringLiteral(" See plotreel --help.")); };
     TExportCommand command;
     bool kindGiven = false;
+    bool progressGiven = false;
     // Index 0 is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -182,6 +253,10 @@
             command.To = position();
         } else if (argument == QLatin1String("--at")) {
             command.At = position();
+        } else if (argument == ProgressOption) {
+            // Not kept in the command, as it changes nothing in the exported file:
+            // RunWindowlessCommand looks for the option itself.
+            progressGiven = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             usage(QStringLiteral("Unknown option %1.").arg(argument));
         } else if (command.Video.isEmpty()) {
@@ -200,6 +275,9 @@
     // From, To and At are optionals, so a position given as 0 still counts as given.
     if (!clip && (command.From || command.To))
         usage(QStringLiteral("--from and --to belong to --export-clip."));
+    // A picture is a single frame, with no progress to show.
+    if (!clip && progressGiven)
+        usage(QStringLiteral("--progress belongs to --export-clip."));
     // The returned format is discarded; the call is made only for its handling of the output name.
     if (!clip)
         PictureFormatOf(command.Output);
@@ -209,7 +287,11 @@
     return command;
 }
 
-void RunExportCommand(const TExportCommand& command)
+namespace {
+
+// Runs the export; `progress` (when given) hears of the frames of a clip, and
+// of nothing for a picture.
+void RunExport(const TExportCommand& command, TLoadProgress* progress)
 {
     // The companion file is named after the video's full path.
     const QString video = QFileInfo(command.Video).absoluteFilePath();
@@ -236,7 +318,14 @@
     // The starting view covers the whole axis from Start to End, and End is also the full view's
     // end.
     ExportClip(video, {chart.Chart, chart.Start, {chart.Start, chart.End}, chart.End}, options, QLocale(),
-               command.Output);
+               command.Output, progress);
+}
+
+} // namespace
+
+void RunExportCommand(const TExportCommand& command)
+{
+    RunExport(command, nullptr);
 }
 
 int RunWindowlessCommand(const QStringList& arguments)
@@ -254,7 +343,15 @@
         return 2;
     }
     try {
-        RunExportCommand(command);
+        // ParseExportCommand has made sure that the option stands only with a clip.
+        if (arguments.contains(ProgressOption)) {
+            // Gone before the handler below prints, so that its line has ended by then.
+            TConsoleProgress progress;
+            RunExport(command, &progress);
+            progress.Finish();
+        } else {
+            RunExportCommand(command);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plotreel: %s\n", error.what());
         return 1;
